When a device does not deliver its recorded period or its storage use, the health-monitoring view model drops the reply without a trace. A card that keeps an old or initial value then cannot be told from a correct one. A rejected reply to either request should leave a warning that names the request, the device and whether the request failed or the response type was wrong. Card contents must not change.

Both reply handlers, the one for the recording period and the one for the storage information, start the same way. They convert the reply with As, then return if isSuccess() is false or the converted response is null. That return is silent, and it merges two different problems. A failed request probably points at the device or the connection, while a successful reply of an unexpected type probably points at a mismatch between the viewer and the core. Anyone reading the log afterwards sees neither.

The silence matters most for disk use. The storage handler logs usedSpace, totalSpace and isNormal, but only after the early return, so the log covers just the replies that worked. A device card starts with a disk usage of 0, which is also what an empty disk shows. Without a message, a card whose storage request failed looks like a healthy, empty recorder. The recording period has the same gap, and its handler has no failure message either.

I split the combined condition in each handler into two checks, each with its own qWarning() and return. The isSuccess() check comes first and As runs only afterwards, because a failed reply may well carry no response of the expected type, and it should be reported as a failed request rather than as a type mismatch. This order assumes that As is a plain conversion without side effects, which is probably so. I prefer a warning to writing a placeholder into the card, since that would overwrite a value from an earlier successful reply and change what the window shows. A shared helper for the two checks is possible, but it would need the request name, the affected field and the response type passed in, which is a lot of machinery for two handlers. The deviceId is already captured by value in both lambdas, so the messages need no new state.

Take a storage reply for device "nvr-7" with isSuccess() false. Under the present lines the handler returns and nothing is logged. Under the new lines it also returns before the percentage is computed, but it first warns with Request_DeviceStorageInfoRequest, "request failed, disk usage not updated:" and the id. If the recording period reply for the same device succeeds but As gives null, the present handler is just as quiet. The new one warns with Request_DeviceGetRecordingPeriodRequest, "unexpected response type, recording period not updated:" and the id. A successful reply of the right type passes both checks and continues exactly as before.

A test should install a message handler and send each request one failed reply and one successful reply of another type. It should expect exactly one warning per reply, containing the device id and the matching reason, and an unchanged card. A reply that both fails and has the wrong type should yield only the "request failed" warning. A valid reply should produce no warning from these checks. An offline device will probably cause two warnings each time its data is requested, which seems acceptable because each names a different missing value.

@@ -334,9 +334,19 @@
     m_bridge->RequestToCoreService(
         &Corvane::Device::IDeviceClient::DeviceGetRecordingPeriod, this, request,
         [this, deviceId](const QCoreServiceReplyPtr& reply) {
+            // The card does not show that its period could not be read, so the log says why. A
+            // failed request is reported as such, whatever response it carries.
+            if (!reply->isSuccess()) {
+                qWarning() << "Request_DeviceGetRecordingPeriodRequest"
+                           << "request failed, recording period not updated:" << deviceId;
+                return;
+            }
             const auto response = reply->As<Corvane::Device::DeviceGetRecordingPeriodResponse>();
-            if (!reply->isSuccess() || !response)
+            if (!response) {
+                qWarning() << "Request_DeviceGetRecordingPeriodRequest"
+                           << "unexpected response type, recording period not updated:" << deviceId;
                 return;
+            }
             Corvane::QLocaleManager* locale = Corvane::QLocaleManager::getInstance();
             const QString text = locale->getDateTime24h(static_cast<qlonglong>(response->startTime))
                 + QStringLiteral(" ~ ") + locale->getDateTime24h(static_cast<qlonglong>(response->endTime));
@@ -356,9 +366,20 @@
     request->deviceID = deviceId.toStdString();
     m_bridge->RequestToCoreService(&Corvane::Device::IDeviceClient::DeviceStorageInfo, this, request,
                                    [this, deviceId](const QCoreServiceReplyPtr& reply) {
+                                       // A card that never got an answer shows 0, just like an
+                                       // empty disk; only the log tells the two apart.
+                                       if (!reply->isSuccess()) {
+                                           qWarning() << "Request_DeviceStorageInfoRequest"
+                                                      << "request failed, disk usage not updated:" << deviceId;
+                                           return;
+                                       }
                                        const auto response = reply->As<Corvane::Device::DeviceStorageInfoResponse>();
-                                       if (!reply->isSuccess() || !response)
+                                       if (!response) {
+                                           qWarning() << "Request_DeviceStorageInfoRequest"
+                                                      << "unexpected response type, disk usage not updated:"
+                                                      << deviceId;
                                            return;
+                                       }
                                        // isNormal is only logged; the card receives nothing but
                                        // the percentage.
                                        qDebug() << "Request_DeviceStorageInfoRequest" << response->usedSpace
